The etymology step's checks use a root tree in which no root has more than one derivative. They measure the quality figures on only one, deliberately damaged model. A figure that sums over the whole tree, or that mixes up prefixes and suffixes, would still pass. Please extend the checks to a root with several derivatives, both for the look-up and for the tree figures. Also cover a sound model, a study word without a root, the separate prefix and suffix figures, and root forms that nearly match. The build's quality bars rest on these numbers.

The figures test ends with `mostDerivatives` equal to 1, `mostForms` equal to 1, `affixShown` equal to 1 and `affixCarried` equal to 0. These values are right for the model it measures, but they are too small to tell apart several ways of counting. If a tree holds one derivative and one form in total, the largest number under one root and the sum over the tree are the same.

The affix part has a similar gap. `EtymologyFigures` also declares `prefixShown`, `prefixCarried`, `suffixShown` and `suffixCarried`, yet the assertions around `affixCarried` go straight from the combined counts to `affixNotCarried`. If the step exchanged prefix and suffix, the combined numbers would stay correct and the error would go unnoticed.

I start with the tree. I want a model that differs from `smallModel` only in its branches, so `branchingModel` takes that model and appends four entries after the last root, `cuman`. These are the derivative `come` with the form `came`, and the derivative `become` with the form `became`. Changing `smallModel` itself would be shorter, but then the existing expectations would have to move with it, and I would rather leave them as they stand.

For that tree the figures separate. There are three derivatives in all, counting `tribuere`, but the largest number under one root is 2, so `mostDerivatives` must be 2. The root `cuman` has two forms below it, but each derivative has only one, so `mostForms` must stay 1. A count that summed over the tree would give 3 for the first figure, and a count of forms per root would give 2 for the second. `topLevelRoots` remains 3, because the new entries have markers 2 and 3.

I give each derivative exactly one form on purpose. `RootEntry` also allows a marker of 0 for an unmarked sibling, and a tree with several forms in a row would raise the question of how such siblings are marked. That is a separate topic, and the present question, whether forms are counted per derivative, is answered without it.

The same model serves the look-up. The existing test ends with three checked pairs and nothing missing, but no pair in it stands under a second derivative. The new test sets the root form of `come` to each of `cuman`, `come`, `came`, `become` and `became` in turn. With `became`, for example, `lookUp` must return an empty list and `checked` must be 2: one pair for `come` and one for `attribution`. Today no check asks for a pair in such a place, so a search that stopped after the first derivative would pass.

The table of unfindable pairs also lacks near misses. Its neighbouring cases use a misspelt form, `cwman`, and a different language, `Gk`. Neither shows that the comparison covers the whole form exactly. I add `cum`, which is only the beginning of `cuman`, and `Cuman`, which differs in one capital letter. The expected reports begin with `come: E cum` and `come: E Cuman`. The program documents its text fields as compared byte for byte, so both must be reported as missing.

Next comes a model without faults. The existing figures test adds variants that lack a main key or repeat a key, so its lists of problems always have something in them. Measured as it is, the small model has three affix entries, of which only `at-` is a variant, and its main key `ad-` is present. I therefore expect 3 entries, 0 duplicates, 1 variant and an empty `variantsWithoutMain`. The two word keys, `at` and `tion`, both have entries, so `unmappedKeys` must be empty as well. This guards against a false alarm, which the damaged model cannot show clearly.

A study word without a root is the other side of `studyWithRoot`. I clear the language and form of `come` and expect `studyWords` to stay 1 while `studyWithRoot` falls to 0. The relative `attribution` still has its root, so the 0 also confirms that a relative does not lift this figure.

For the affixes I first add the four separate figures to the existing test. There `come` shows a suffix that it does not carry, so the suffix figures are 1 shown and 0 carried, and both prefix figures are 0. Then a table covers a carried prefix, a carried suffix, a missed prefix, and a missed suffix beside a carried prefix. In the last case the expected values are 1 and 1 for the prefix, 1 and 0 for the suffix, and `come` in `affixNotCarried`, because that list is documented as the study words that miss a shown affix.

In this table the callback gives the same answer for every headword, including the relative. The expected counts of 1 therefore also check that only the study word is counted. I leave `affixShown` and `affixCarried` out of it. When both affixes are shown, it is not evident from the declaration whether the combined figure counts words or affixes, and a test should not settle that by guessing. The existing assertions on these two figures stay in place.

All of this concerns the checks only, so the build step and its report behave as before. For the tree and sound-model tests a small `nothingShown` callback is enough, since affixes do not matter there. I keep the cases in separate tests, not in one long figures test, so that a failing name points to the counting rule that broke. They still have to be run against the step once, because the expected values come from its declarations and from the existing assertions.

@@ -39,6 +39,19 @@
     return m;
 }
 
+// The small model with two branches under its last root, E cuman:
+//   E come (form E came) and E become (form E became).
+Model branchingModel() {
+    Model m = smallModel();
+    m.roots.push_back({2, "E", "come", "to come"});
+    m.roots.push_back({3, "E", "came", ""});
+    m.roots.push_back({2, "E", "become", "to come to be"});
+    m.roots.push_back({3, "E", "became", ""});
+    return m;
+}
+
+AffixShown nothingShown(const std::string&) { return {}; }
+
 std::vector<std::string> lookUp(const Model& m, int* checked = nullptr) {
     morvelia::Database db;
     db.LoadDatabase(writeText(m));
@@ -55,6 +68,17 @@
     EXPECT_EQ(checked, 3);
 }
 
+TEST(EtymologyStep, FindsPairsInEveryBranchOfARoot) {
+    for (const char* form : {"cuman", "come", "came", "become", "became"}) {
+        SCOPED_TRACE(form);
+        Model m = branchingModel();
+        m.records[0].rootForm = form;
+        int checked = 0;
+        EXPECT_EQ(lookUp(m, &checked), std::vector<std::string>{});
+        EXPECT_EQ(checked, 2);
+    }
+}
+
 TEST(EtymologyStep, ReportsPairsTheProgramWouldNotFind) {
     struct Case {
         const char* name;
@@ -63,6 +87,8 @@
     };
     const Case cases[] = {
         {"form missing from the tree", [](Model& m) { m.records[0].rootForm = "cwman"; }, "come: E cwman"},
+        {"only the beginning of a form matches", [](Model& m) { m.records[0].rootForm = "cum"; }, "come: E cum"},
+        {"letter case differs", [](Model& m) { m.records[0].rootForm = "Cuman"; }, "come: E Cuman"},
         {"language differs", [](Model& m) { m.records[1].rootLang = "Gk"; }, "attribution: Gk tribuere"},
         {"second root missing", [](Model& m) { m.records[1].root2Lang = "L", m.records[1].root2Form = "portare"; },
          "attribution: L portare"},
@@ -82,6 +108,32 @@
         ASSERT_EQ(missing.size(), 1u);
         EXPECT_EQ(missing[0].rfind(c.reported, 0), 0u) << missing[0];
     }
+}
+
+TEST(EtymologyStep, FiguresOfASoundModelNameNoGaps) {
+    EtymologyFigures f = measureEtymology(smallModel(), nothingShown);
+    EXPECT_EQ(f.affixEntries, 3);
+    EXPECT_EQ(f.duplicateAffixKeys, 0);
+    EXPECT_EQ(f.variants, 1);
+    EXPECT_EQ(f.variantsWithoutMain, std::vector<std::string>{});
+    EXPECT_EQ(f.wordKeys, 2);
+    EXPECT_EQ(f.unmappedKeys, std::vector<std::string>{});
+}
+
+TEST(EtymologyStep, TreeFiguresTakeTheLargestBranch) {
+    EtymologyFigures f = measureEtymology(branchingModel(), nothingShown);
+    EXPECT_EQ(f.topLevelRoots, 3);
+    EXPECT_EQ(f.mostDerivatives, 2);  // under cuman; the whole tree has three
+    EXPECT_EQ(f.mostForms, 1);        // under one derivative; cuman has two in all
+}
+
+TEST(EtymologyStep, StudyWordWithoutARootLowersOnlyTheRootFigure) {
+    Model m = smallModel();
+    m.records[0].rootLang.clear();
+    m.records[0].rootForm.clear();
+    EtymologyFigures f = measureEtymology(m, nothingShown);
+    EXPECT_EQ(f.studyWords, 1);
+    EXPECT_EQ(f.studyWithRoot, 0);  // the relative's root does not count
 }
 
 TEST(EtymologyStep, FiguresCountTheModel) {
@@ -110,7 +162,36 @@
     EXPECT_EQ(f.mostForms, 1);
     EXPECT_EQ(f.affixShown, 1);
     EXPECT_EQ(f.affixCarried, 0);
+    EXPECT_EQ(f.prefixShown, 0);
+    EXPECT_EQ(f.prefixCarried, 0);
+    EXPECT_EQ(f.suffixShown, 1);
+    EXPECT_EQ(f.suffixCarried, 0);
     EXPECT_EQ(f.affixNotCarried, std::vector<std::string>{"come"});
+}
+
+TEST(EtymologyStep, CountsPrefixesAndSuffixesApart) {
+    struct Case {
+        const char* name;
+        AffixShown shown;  // prefix shown, carried; suffix shown, carried
+        int prefixShown, prefixCarried, suffixShown, suffixCarried;
+        std::vector<std::string> notCarried;
+    };
+    const Case cases[] = {
+        {"prefix carried", {true, true, false, false}, 1, 1, 0, 0, {}},
+        {"suffix carried", {false, false, true, true}, 0, 0, 1, 1, {}},
+        {"prefix missed", {true, false, false, false}, 1, 0, 0, 0, {"come"}},
+        {"suffix missed beside a carried prefix", {true, true, true, false}, 1, 1, 1, 0, {"come"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // the relative gets the same answer and must not be counted
+        EtymologyFigures f = measureEtymology(smallModel(), [&c](const std::string&) { return c.shown; });
+        EXPECT_EQ(f.prefixShown, c.prefixShown);
+        EXPECT_EQ(f.prefixCarried, c.prefixCarried);
+        EXPECT_EQ(f.suffixShown, c.suffixShown);
+        EXPECT_EQ(f.suffixCarried, c.suffixCarried);
+        EXPECT_EQ(f.affixNotCarried, c.notCarried);
+    }
 }
 
 }  // namespace
